When a plug-in's constructor, copy callback or chunk writer fails, the kit does not say which plug-in is at fault. If the callback recorded no error of its own, nothing is recorded, so the last message may belong to an unrelated earlier problem. RwEngineOpen goes further and replaces the plug-in's own reason with a general out-of-memory error. After such a failure, the last error should carry the plug-in's own code and text where it gave them, and otherwise identify the object type and plug-in id. Clean-up after a failed constructor must not hide that reason.

I start with what a caller learns today when a plug-in callback returns null. _rwPluginRegistryInitObject runs the destructors of the earlier plug-ins and returns null. _rwPluginRegistryCopyObject returns null at once, and so does _rwPluginRegistryWriteDataChunks when writeCB fails. None of these three failure paths records anything, although each has the registry entry e with its pluginID at hand at that moment.

The result is worse than a missing message. last_error and last_message hold whatever was recorded last, and RwErrorGetMessage returns that text without any sign of its age. If a chunk failed to load a minute ago and a constructor now fails silently, the caller prints the text about the chunk. Someone reading the log then looks in the wrong place.

RwEngineOpen has the opposite problem. It always records rwE_NOMEM with the text "RwEngineOpen: an engine plug-in failed to open", and its own comment says that this replaces whatever the plug-in recorded. A plug-in that explained itself precisely is therefore overruled by a guess. This matters to real callers: the cloth benchmark, for example, chains RwEngineInit, the plug-in attach calls, RwEngineOpen and RwEngineStart in one condition, so the recorded error is the only clue to which step went wrong.

I want one rule for the three callbacks. A callback that gave a code and a text keeps both. A callback that gave only a code, through RwErrorSet, keeps that code and gets a text with the type name and plug-in id. A silent callback gets the same text with a fallback code: rwE_NOMEM for constructors and copies, and rwE_WRITE for writers.

The difficult part is telling a fresh error from an old one. The simple method is to clear the error before each callback and look at it afterwards. However, constructors run for every object that is created, so a successful creation would then wipe out an error that the caller had not fetched yet. I do not want success to have that side effect.

So I count instead. errors_recorded goes up whenever RwErrorSet stores a code other than rwE_NONE and whenever _rwErrorSetf runs, while messages_written goes up only in _rwErrorSetf. The registry code notes both counters before a callback and compares them only if the callback fails. When the callback succeeds, the error state is exactly as the callback left it.

Two counters are needed because RwErrorSet leaves the existing text in place for a real code. With a single counter, a constructor that stores only a code would look as if it had also supplied a text, and the old, unrelated text would survive beside the new code. Comparing the counters separately lets set_callback_error keep the code, and its pluginID field, and replace just the stale text.

The counters alone are not quite enough, because a callback may record an error and then clear it. RwErrorGet resets the code to rwE_NONE, and RwErrorSet with rwE_NONE also empties the text. I therefore also require a code other than rwE_NONE and a text that is not empty. A callback that fetched its own error and still returned null is treated like a silent one, which guarantees that a failure never ends with rwE_NONE.

The constructor path has one more trap. After a failure, the destructors of the earlier plug-ins run, and any of them may record an error or clear one. Since the last error wins, clean-up could bury the cause. I settle the error first, save the code and the text, run the destructors in the same reverse order as now, and then restore what I saved. Errors from that clean-up are dropped on purpose, because the constructor's failure is what the caller has to act on. The saved text takes a buffer the size of last_message on the stack, and only on the failure path.

Take an engine registry whose typeName is "engine" and a plug-in with id 0x1a0 whose constructor just returns null. Today RwEngineOpen gives rwE_NOMEM and "RwEngineOpen: an engine plug-in failed to open". With the new rule the code is still rwE_NOMEM, but the text is "engine plug-in 0x1a0: its constructor failed". If the same constructor calls _rwErrorSetf with rwE_BADARG and "table size 0" before returning null, today both are lost. Afterwards the caller gets rwE_BADARG and "table size 0".

The copy path shows the stale case. Suppose last_message holds "old problem" and a copy callback of plug-in 0x1a0 on a type named "atomic" returns null without a word. Today RwErrorGetMessage still returns "old problem", and RwErrorGet gives rwE_NONE if the earlier code was already fetched. Afterwards the code is rwE_NOMEM and the text is "atomic plug-in 0x1a0: its copy callback failed". The copies already made are still not undone, since that is a separate matter.

In RwEngineOpen I simply stop recording an error after _rwPluginRegistryInitObject fails, because that function now always leaves a suitable one. The engine object is still released, RwEngineInstance is still reset to null, and the call still returns FALSE with the state unchanged, so opening can be tried again. The caller-visible change is the text, and also the code when the plug-in gave a different one. Code that compares the old sentence literally would notice, and I should check that nothing does so.

For writers, the usual cause is probably a stream that refuses bytes and has already recorded its own error, and that error stays untouched. Only a writer that fails for its own reasons and says nothing gets rwE_WRITE and "its chunk could not be written". The separate check that compares the bytes written with the announced size keeps its present message. No signature changes, so other sources in the kit are unaffected. A caller that records its own error after one of these functions returns null still has the last word.

A test should pin down the three kinds of failing constructor: silent, code only, and code with text. The code-only case should start with an old message in place to prove that the stale text goes away. A fourth case should register an earlier plug-in whose destructor records an error, and check that the later constructor's reason survives. I would also check that a successful construction leaves an earlier unread error alone, and that a silent copy callback and a silent writer each name their type and id.

@@ -19,13 +19,20 @@
 RwError last_error = {0, rwE_NONE};
 // Holds up to 255 characters and the terminator; vsnprintf cuts longer text.
 char last_message[256];
+// These only ever count up. Comparing them before and after a plug-in callback shows whether the
+// callback recorded an error, and whether it came with a text, without clearing anything first.
+u32 errors_recorded = 0;
+u32 messages_written = 0;
 }  // namespace
 
 // Storing rwE_NONE also empties the message. Another code leaves the existing text in place, since
-// the record carries no text of its own.
+// the record carries no text of its own; it counts as an error but not as a message.
 RwError* RwErrorSet(const RwError* err) {
   last_error = *err;
-  if (err->errorCode == rwE_NONE) last_message[0] = '\0';
+  if (err->errorCode == rwE_NONE)
+    last_message[0] = '\0';
+  else
+    errors_recorded++;
   return const_cast<RwError*>(err);
 }
 
@@ -43,6 +50,8 @@
 // vsnprintf does not allow.
 void _rwErrorSetf(s32 code, const char* fmt, ...) {
   last_error = {0, code};
+  errors_recorded++;
+  messages_written++;
   va_list ap;
   va_start(ap, fmt);
   std::vsnprintf(last_message, sizeof last_message, fmt, ap);
@@ -315,6 +324,43 @@
   return nullptr;
 }
 
+// The error counters as they stood before a plug-in callback ran.
+struct ErrorMark {
+  u32 errors;
+  u32 messages;
+};
+ErrorMark mark_errors() { return {errors_recorded, messages_written}; }
+
+// Called when a plug-in callback has failed, with the mark taken before it ran. An error that the
+// callback recorded with a text is kept as it is. If it recorded only a code, the code is kept and
+// the text, which would be that of some earlier error, is replaced by one naming the plug-in. If it
+// recorded nothing, or cleared its error again, silentCode is used with that same text.
+void set_callback_error(const ErrorMark& mark, s32 silentCode, const RwPluginRegistry* reg,
+                        const RwPluginRegEntry* e, const char* what) {
+  const bool has_code = errors_recorded != mark.errors && last_error.errorCode != rwE_NONE;
+  const bool has_text = messages_written != mark.messages && last_message[0] != '\0';
+  if (has_code && has_text) return;
+  const RwError err = has_code ? last_error : RwError{0, silentCode};
+  _rwErrorSetf(err.errorCode, "%s plug-in 0x%x: %s", reg->typeName, e->pluginID, what);
+  // _rwErrorSetf stores 0 here; a callback's own record may have named its plug-in.
+  last_error.pluginID = err.pluginID;
+}
+
+// A copy of the last error and its text, for code that runs further callbacks before it reports
+// the error.
+struct SavedError {
+  RwError error;
+  char message[sizeof last_message];
+};
+void save_error(SavedError* out) {
+  out->error = last_error;
+  std::memcpy(out->message, last_message, sizeof last_message);
+}
+void restore_error(const SavedError& saved) {
+  last_error = saved.error;
+  std::memcpy(last_message, saved.message, sizeof last_message);
+}
+
 // RwEngineTerm frees the entries of the registries listed here. A registry left out would keep its
 // entries after the memory functions are gone.
 RwPluginRegistry* all_registries[] = {&engineTKList, &frameTKList,    &textureTKList,  &clumpTKList,
@@ -400,15 +446,24 @@
 
 // Runs the constructors in registration order. When one fails, the plug-ins before it are
 // destructed in reverse but the failing one is not, so its constructor must undo its own work. The
-// object's memory remains the caller's to free.
+// object's memory remains the caller's to free. The last error is then the failing constructor's
+// own, or one that names its plug-in.
 void* _rwPluginRegistryInitObject(const RwPluginRegistry* reg, void* object) {
-  for (RwPluginRegEntry* e = reg->firstRegEntry; e; e = e->nextRegEntry)
-    if (e->constructCB && !e->constructCB(object, e->offset, e->size)) {
-      // Undo the constructors that ran.
-      for (RwPluginRegEntry* u = e->prevRegEntry; u; u = u->prevRegEntry)
-        if (u->destructCB) u->destructCB(object, u->offset, u->size);
-      return nullptr;
-    }
+  for (RwPluginRegEntry* e = reg->firstRegEntry; e; e = e->nextRegEntry) {
+    if (!e->constructCB) continue;
+    const ErrorMark mark = mark_errors();
+    if (e->constructCB(object, e->offset, e->size)) continue;
+    set_callback_error(mark, rwE_NOMEM, reg, e, "its constructor failed");
+    // The destructors may record or clear errors themselves, which would hide the cause, so it is
+    // put back after them.
+    SavedError cause;
+    save_error(&cause);
+    // Undo the constructors that ran.
+    for (RwPluginRegEntry* u = e->prevRegEntry; u; u = u->prevRegEntry)
+      if (u->destructCB) u->destructCB(object, u->offset, u->size);
+    restore_error(cause);
+    return nullptr;
+  }
   return object;
 }
 
@@ -419,10 +474,17 @@
   return object;
 }
 
-// Stops at the first failing callback and does not undo the copies already made.
+// Stops at the first failing callback and does not undo the copies already made. The last error is
+// then the callback's own, or one that names its plug-in.
 void* _rwPluginRegistryCopyObject(const RwPluginRegistry* reg, void* dst, const void* src) {
-  for (RwPluginRegEntry* e = reg->firstRegEntry; e; e = e->nextRegEntry)
-    if (e->copyCB && !e->copyCB(dst, src, e->offset, e->size)) return nullptr;
+  for (RwPluginRegEntry* e = reg->firstRegEntry; e; e = e->nextRegEntry) {
+    if (!e->copyCB) continue;
+    const ErrorMark mark = mark_errors();
+    if (!e->copyCB(dst, src, e->offset, e->size)) {
+      set_callback_error(mark, rwE_NOMEM, reg, e, "its copy callback failed");
+      return nullptr;
+    }
+  }
   return dst;
 }
 
@@ -537,7 +599,12 @@
     if (n <= 0) continue;
     if (!RwStreamWriteChunkHeader(stream, s32(e->pluginID), n)) return nullptr;
     s32 start = stream->position;
-    if (!e->writeCB(stream, n, object, e->offset, e->size)) return nullptr;
+    const ErrorMark mark = mark_errors();
+    if (!e->writeCB(stream, n, object, e->offset, e->size)) {
+      // An error the stream recorded during the callback counts as the callback's own.
+      set_callback_error(mark, rwE_WRITE, reg, e, "its chunk could not be written");
+      return nullptr;
+    }
     // The size n is already written in the plug-in's header and counted in the extension's, so a
     // different number of bytes would throw a reader off.
     if (stream->position - start != n) {
@@ -617,9 +684,8 @@
   if (!_rwPluginRegistryInitObject(&engineTKList, RwEngineInstance)) {
     rw_object_free(&engineTKList, RwEngineInstance);
     RwEngineInstance = nullptr;
-    // Replaces whatever error the failing plug-in recorded. The state is still 1, so opening can
-    // be tried again.
-    _rwErrorSetf(rwE_NOMEM, "RwEngineOpen: an engine plug-in failed to open");
+    // _rwPluginRegistryInitObject has recorded the plug-in's own reason or an error naming the
+    // plug-in, so none is set here. The state is still 1, so opening can be tried again.
     return FALSE;
   }
   engine_state = 2;
